The waiting logic of the relaunch helper is harder to follow than it needs to be. The main function reads the two test settings, tries the pidfd wait, falls back to polling and converts the PID twice along the way. The pidfd wait has a second body for builds without the system call, and polling returns a three-way result although it can only end or time out. Please simplify this so that main asks one question: did the process end in time? Exit statuses, environment variables and the 30-second default must stay exactly as they are.

The main function currently mixes two jobs. After it has checked the PID argument, it sets the limit to 30000 ms, lets KESTRIN_RELAUNCH_LIMIT_MS replace that value, reads KESTRIN_RELAUNCH_NO_PIDFD, and then moves a variable called outcome through up to two assignments. What it finally needs is a yes or no: if the outcome is not Wait::ended, it returns 1. All the rest is knowledge about how to wait, which belongs next to the waiting functions.

The awkward part is that outcome starts as Wait::unsupported before anything has been tried. That initial value is how the "skip pidfd" setting reaches the polling branch: the first if is not taken, so the second one finds unsupported and polls. It works, but a reader has to see that unsupported means both "the kernel refused" and "we were told not to ask". Writing the fallback as a function with early returns makes both routes to polling explicit.

So I put the whole decision into a function, waitForEnd, which takes the PID and returns true when the process ended within the limit. It reads both environment variables in the same order as before. Unless KESTRIN_RELAUNCH_NO_PIDFD is exactly "1", it tries waitWithPidfd and returns immediately if the answer is anything but unsupported. Otherwise control falls through to waitByPolling. The conversion of the parsed long to pid_t, which main now writes once per wait function, then occurs once, at the single call.

I considered passing the limit in from main, which would leave the parsing of that variable where it is. But the two variables are both test controls over the wait, and splitting them between two functions would leave main with half of the same knowledge. Nothing in main needs the limit other than the wait itself, so keeping the two settings together is the simpler division.

With the decision moved, waitByPolling no longer has to share the pidfd wait's result type. Its loop has two exits, one when the process has ended and one when the deadline has passed, and it can never report unsupported. A bool states that in the signature, with a short comment saying what true means. The enum stays for waitWithPidfd, which really does have three answers. Turning that one into a bool as well would lose the distinction between a timeout, which must end the wait, and a missing pidfd, which must lead to polling.

The other duplication is the preprocessor split inside waitWithPidfd. Where SYS_pidfd_open is not defined, the function has a separate body that silences both parameters and returns Wait::unsupported. Yet the ordinary body already handles a refused call: a negative descriptor gives ended for ESRCH and unsupported for any other errno. I therefore narrow the conditional to a small openPidfd, which either makes the system call or sets errno to ENOSYS and returns -1. ENOSYS is what a kernel without the call would report, so the existing check turns it into unsupported and no second body is needed.

The order of events in that path matters, because waitWithPidfd reads errno after openPidfd returns. Nothing runs between setting errno and returning -1, and the caller tests the descriptor and then errno straight away, so the value cannot be overwritten. In the branch that makes the call, the wrapper only casts the result to int, as the present line does, and errno from the system call survives in the same way.

In hasEnded, the final return packs four conditions into one line and writes line[close + 2] twice. Two of the conditions ask whether the stat line is usable at all, and two ask about the state letter. I separate them: an unusable line returns true first, then the letter is named state and compared with 'Z' and 'X'. Take the line "4242 (app) Z 1". The last ')' is at index 9, so the present expression reads index 11, finds 'Z' and gives true; the new lines read the same index and give true. With 'S' in that position both give false, and for an empty line rfind gives npos, so both give true without indexing anything.

As an example for the whole path, take a process that keeps running, with KESTRIN_RELAUNCH_LIMIT_MS=200 and KESTRIN_RELAUNCH_NO_PIDFD=1. At present outcome keeps its initial unsupported, polling then returns Wait::timedOut once the 200 ms deadline has passed, and main returns 1. Afterwards waitForEnd skips the pidfd block, waitByPolling returns false at the same deadline, and main again returns 1. If KESTRIN_RELAUNCH_NO_PIDFD is "0" instead, the strcmp test still selects pidfd in both versions, because only "1" disables it.

The case most easily broken here is a pidfd timeout. It must not fall through to polling, since polling would start a fresh deadline and could double the wait. In the new function a timedOut outcome is not unsupported, so it returns false at once, which matches the present code, where the second if is skipped for that outcome.

Tests should pin down results rather than structure. A process that outlives a short limit should give status 1 both with and without the polling setting, and one that ends within the limit should lead to the program being executed in both modes. A zombie whose parent has not reaped it is a useful third case for polling, because it exercises the state letter. The build without SYS_pidfd_open is harder to reach in a test, but compiling once with that macro undefined would confirm that the fallback branch of openPidfd is valid code.

@@ -25,10 +25,21 @@
 
 enum class Wait { ended, timedOut, unsupported };
 
+// A pidfd, or -1 with errno set (ENOSYS where the build lacks the call).
+int openPidfd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
 Wait waitWithPidfd(pid_t pid, std::chrono::milliseconds limit)
 {
-#ifdef SYS_pidfd_open
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const int fd = openPidfd(pid);
     if (fd < 0)
         return errno == ESRCH ? Wait::ended : Wait::unsupported;
     pollfd entry{fd, POLLIN, 0};
@@ -38,11 +49,6 @@
     } while (ready < 0 && errno == EINTR);
     ::close(fd);
     return ready > 0 ? Wait::ended : Wait::timedOut;
-#else
-    (void)pid;
-    (void)limit;
-    return Wait::unsupported;
-#endif
 }
 
 // Absent, or a zombie.
@@ -54,20 +60,41 @@
     std::string line;
     std::getline(stat, line);
     const std::size_t close = line.rfind(')');
-    return close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z' || line[close + 2] == 'X';
+    if (close == std::string::npos || close + 2 >= line.size())
+        return true;
+    const char state = line[close + 2];
+    return state == 'Z' || state == 'X';
 }
 
-Wait waitByPolling(pid_t pid, std::chrono::milliseconds limit)
+// True when PID ended within the limit.
+bool waitByPolling(pid_t pid, std::chrono::milliseconds limit)
 {
     const bool startedByPid = ::getppid() == pid;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         if ((startedByPid && ::getppid() != pid) || hasEnded(pid))
-            return Wait::ended;
+            return true;
         if (std::chrono::steady_clock::now() >= deadline)
-            return Wait::timedOut;
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+}
+
+// With a pidfd, or by polling where that is unsupported or switched off.
+// True when PID ended within the limit.
+bool waitForEnd(pid_t pid)
+{
+    std::chrono::milliseconds limit(30000);
+    if (const char* text = std::getenv("KESTRIN_RELAUNCH_LIMIT_MS"))
+        limit = std::chrono::milliseconds(std::strtol(text, nullptr, 10));
+    const char* noPidfd = std::getenv("KESTRIN_RELAUNCH_NO_PIDFD");
+
+    if (!noPidfd || std::strcmp(noPidfd, "1") != 0) {
+        const Wait outcome = waitWithPidfd(pid, limit);
+        if (outcome != Wait::unsupported)
+            return outcome == Wait::ended;
+    }
+    return waitByPolling(pid, limit);
 }
 
 } // namespace
@@ -81,17 +108,7 @@
     const long pid = std::strtol(argv[1], &end, 10);
     if (errno != 0 || end == argv[1] || *end != '\0' || pid <= 0)
         return 2;
-    std::chrono::milliseconds limit(30000);
-    if (const char* text = std::getenv("KESTRIN_RELAUNCH_LIMIT_MS"))
-        limit = std::chrono::milliseconds(std::strtol(text, nullptr, 10));
-    const char* noPidfd = std::getenv("KESTRIN_RELAUNCH_NO_PIDFD");
-
-    Wait outcome = Wait::unsupported;
-    if (!noPidfd || std::strcmp(noPidfd, "1") != 0)
-        outcome = waitWithPidfd(static_cast<pid_t>(pid), limit);
-    if (outcome == Wait::unsupported)
-        outcome = waitByPolling(static_cast<pid_t>(pid), limit);
-    if (outcome != Wait::ended)
+    if (!waitForEnd(static_cast<pid_t>(pid)))
         return 1;
 
     // argv[2] is the program; it also becomes the new argv[0].
